The golden tests for the normal capability figures evaluate each table row in one orientation only. An error that shows only when the data leans the other way, or when the single limit is the lower one instead of the upper, can pass if no row has that shape. Bissell's bounds, the expected ppm, the Anderson-Darling test and the whole-period figures should also be checked with values and limits negated. What belongs to the lower side must then appear on the upper side and the other way round. The present checks, tolerances and golden tables stay as they are.

Each golden table is read only in the orientation in which it was generated. `BissellBounds` calls `bissellBounds95` with `row.index`, `ExpectedPpm` passes the mean and limits of the row as they stand, and `PeriodFigures` builds its series straight from `set.values`. So a figure that has a side is verified only for the lean which that row has. Whether the opposite lean is covered depends on which rows the tables contain.

That matters because these figures come in pairs that are easy to get half right. Cpu and Cpl, Ppu and Ppl, and the ppm below and above are each two calculations that differ in a sign and in the limit they use. A swapped limit or a tail taken from the wrong end can stay hidden when the data is nearly centred. It can also stay hidden when the table has an upper-only row but no matching lower-only row.

The normal distribution offers a check that needs no new numbers. If every value and both limits are negated, LoTol becomes the negated HiTol and the reverse. The spread does not change, and everything that lay below the tolerance lies above it. The expected results are therefore already in the golden tables, only with the two sides exchanged.

I considered extending the Python generator with more rows instead. That would need a change to the golden header as well, and it would cover only the shapes someone thinks of adding. The mirror doubles every row that exists now in the tables it is applied to and every row that is added to them later. It also keeps the independent source, because the expectation is still the SciPy or Python figure and not a second result of the program.

Scaling the data is another invariant that suggests itself, since a capability index has no unit. I leave it out, because the limits are held as `float` and a scaled limit can round differently from the scaled value. Negation has no such problem: it is exact for `float` and for `double`, and rounding to nearest is symmetric about zero. The existing tolerances can therefore be reused without loosening them.

For Bissell's bounds the documented formula is the index minus and plus 1.96 sqrt(1 / (9 n) + index^2 / (2 (n - 1))). The index enters the root only as a square, so negating it keeps the width and negates the centre. With an index of 1 and n = 10 the half width is about 0.506, which gives bounds of about 0.494 and 1.506. For an index of -1 the new test expects -1.506 and -0.494, that is `-row.high` and `-row.low`. Today only the sign that is written in the row is tried.

A negative index is a real case and not a mathematical curiosity: a one-sided index goes negative when the mean lies beyond its limit. The row without bounds needs no special treatment either. Its golden values are NaN, a negated NaN is still NaN, and `expectFigure` reads that as none. I do not apply the same idea to the chi-square bounds, because they serve Cp and Pp, which have no side and are not negative.

For the ppm, take a mean of 0, a sigma of 1 and limits of -1 and 2. About 158655 parts per million lie below and about 22750 above. The present test would compare those two numbers in that order. The mirrored call uses limits of -2 and 1, so it must give about 22750 below and 158655 above, with the same total. That is why the new expectation passes `row.above` first and `row.below` second.

The sides that count have to be mirrored too, otherwise an upper-only row would be asked about a limit it does not have. A small `mirrored` overload for `ToleranceSides` exchanges `UpperOnly` and `LowerOnly` and returns `Both` unchanged. In an upper-only row the golden figure below is NaN. After the exchange the absent figure is the one above, so the test also pins that the unused side stays none.

The Anderson-Darling statistic has no side, so A-squared and p must come out the same for negated values. The test is still worthwhile, because the sum pairs the lower tail of one value with the upper tail of another. The rows include a value so far out that Phi underflows, and negating the row moves that value to the other tail. The terms may add up in a different order, but the resulting difference should be far below the 1e-9 of `kClosedForm`. Both tests need the same choice between a data set and the values of the row, so that choice moves into `testedValues`.

The period figures need the most rearranging, because one test body both builds the input and compares the result. I separate it into `periodStats`, which runs a data set as given or mirrored, and `expectPeriodFigures`, which holds a `StatsResult` to a row of figures. The expectations keep working on `r`, `f` and `name`, which become parameters. `MatchScipy` then still makes the same comparisons with the same names in its messages.

For the mirrored run the golden row is copied, and the pairs in the copy are swapped: Cpu with Cpl and Ppu with Ppl, each with its bounds, and below with above in the three ppm groups. The remaining figures, such as the sigmas, Cp, Cpk and the totals, must not move, so they are left alone in the copy. I mirror the figures and not the golden data set itself, because `periodStats` can negate while it fills the series. Exclusions are by index, and the order of the values does not change, so the subgroups are the same in both runs.

The second run also allows a comparison of two results of the program. The number of values counted must be equal and the mean must change its sign. The minimum must become the negated maximum, and the maximum the negated minimum. These are no independent figures, but they follow directly from negation. They also give a clearer message than a wrong index when the input side is at fault.

Nothing in the program changes, and the parameter ranges stay as they are, because the new cases are further `TEST_P` bodies on the existing fixtures. The messages of the mirrored cases contain "mirrored" or "negated", so a failure shows at once which orientation broke. If only the mirrored case of a row fails, the fault is probably in the handling of one side and not in the shared arithmetic. The one new include is `<utility>`, for `std::swap`, and the comment at the head of the file explains the mirror.

@@ -3,11 +3,14 @@
 // lines for Bissell's bounds and the Anderson-Darling p-value; each table names its source.
 // Closed-form figures agree to 1e-9 relative; those on sigma within by d2 to 1e-6, as d2 is
 // tabled to 7 digits (ppm in the tails magnify it: 1e-5).
+// The same tables also serve in the mirror: with the values and the limits negated, what lay
+// below the tolerance lies above it, and the figures of the two sides change places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "normal_figures_golden.h"
 #include "stats/capability_bounds.h"
@@ -55,6 +58,26 @@
     expectFigure(ppm.total, total, relative, what + " in all");
 }
 
+// The mirror image about 0: an upper limit alone becomes a lower limit alone.
+ToleranceSides mirrored(ToleranceSides sides) {
+    switch (sides) {
+        case ToleranceSides::UpperOnly:
+            return ToleranceSides::LowerOnly;
+        case ToleranceSides::LowerOnly:
+            return ToleranceSides::UpperOnly;
+        case ToleranceSides::Both:
+            break;
+    }
+    return sides;
+}
+
+std::vector<double> mirrored(std::vector<double> values) {
+    for (double &value : values) {
+        value = -value;
+    }
+    return values;
+}
+
 std::string rowName(size_t row) {
     return "row " + std::to_string(row);
 }
@@ -77,6 +100,14 @@
     const golden::Bounds &row = golden::kBissellBounds[GetParam()];
     expectBounds(bissellBounds95(row.index, row.n), row.low, row.high, kClosedForm,
                  rowName(GetParam()));
+}
+
+// Only the index squared stands under the root: the negated index (the mean beyond its limit)
+// has the same bounds negated, low and high changed about.
+TEST_P(BissellBounds, NegateWithTheIndex) {
+    const golden::Bounds &row = golden::kBissellBounds[GetParam()];
+    expectBounds(bissellBounds95(-row.index, row.n), -row.high, -row.low, kClosedForm,
+                 rowName(GetParam()) + " negated");
 }
 INSTANTIATE_TEST_SUITE_P(Golden, BissellBounds,
                          testing::Range<size_t>(0, golden::kBissellBounds.size()));
@@ -91,6 +122,16 @@
     EXPECT_TRUE(ppm.reason.isEmpty());
     expectPpm(ppm, row.below, row.above, row.total, kClosedForm, rowName(GetParam()));
 }
+
+// In the mirror each tail is the other one, and a side without a limit is none there too.
+TEST_P(ExpectedPpm, MirrorSwapsTheTails) {
+    const golden::Ppm &row = golden::kExpectedPpm[GetParam()];
+    const PartsPerMillion ppm =
+        expectedPpm(-row.mean, row.sigma, -row.hi, -row.lo, mirrored(row.sides));
+    EXPECT_TRUE(ppm.reason.isEmpty());
+    expectPpm(ppm, row.above, row.below, row.total, kClosedForm,
+              rowName(GetParam()) + " mirrored");
+}
 INSTANTIATE_TEST_SUITE_P(Golden, ExpectedPpm,
                          testing::Range<size_t>(0, golden::kExpectedPpm.size()));
 
@@ -116,45 +157,73 @@
     return values;
 }
 
+// The values of a row: those counted of its data set, or its own.
+std::vector<double> testedValues(const golden::Ad &row) {
+    return row.dataSet >= 0 ? countedValues(golden::kDataSets[size_t(row.dataSet)]) : row.values;
+}
+
 class AndersonDarling : public testing::TestWithParam<size_t> {};
 
 // A-squared from SciPy's logcdf/logsf (equal to scipy.stats.anderson's), p as above: the data
 // sets, a constant series, 8 and 7 values, and a value so far out that Phi underflows.
 TEST_P(AndersonDarling, MatchScipy) {
     const golden::Ad &row = golden::kAndersonDarling[GetParam()];
-    const NormalityTest test = andersonDarling(
-        row.dataSet >= 0 ? countedValues(golden::kDataSets[size_t(row.dataSet)]) : row.values);
+    const NormalityTest test = andersonDarling(testedValues(row));
     expectFigure(test.a2, row.a2, kClosedForm, std::string(row.name) + " A2");
     expectFigure(test.p, row.p, kClosedForm, std::string(row.name) + " p");
     EXPECT_EQ(test.reason.isEmpty(), test.a2.has_value()) << row.name;
 }
+
+// The test has no side: negated values give the same figures, the far value in the other tail.
+TEST_P(AndersonDarling, SameInTheMirror) {
+    const golden::Ad &row = golden::kAndersonDarling[GetParam()];
+    const NormalityTest test = andersonDarling(mirrored(testedValues(row)));
+    const std::string name = std::string(row.name) + " mirrored";
+    expectFigure(test.a2, row.a2, kClosedForm, name + " A2");
+    expectFigure(test.p, row.p, kClosedForm, name + " p");
+    EXPECT_EQ(test.reason.isEmpty(), test.a2.has_value()) << name;
+}
 INSTANTIATE_TEST_SUITE_P(Golden, AndersonDarling,
                          testing::Range<size_t>(0, golden::kAndersonDarling.size()));
 
-class PeriodFigures : public testing::TestWithParam<size_t> {};
-
-// Each data set through computeStats, against the definitions worked in Python: the subgroups
-// that count, sigma within of the period (d2 by quad, c4 by gamma), every index with its
-// bounds, the ppm within, overall and observed, and the Anderson-Darling test.
-TEST_P(PeriodFigures, MatchScipy) {
-    const golden::DataSet &set = golden::kDataSets[GetParam()];
-    const golden::Figures &f = golden::kFigures[GetParam()];
+// The figures of the mirrored data set: those with a side change places, the others stay.
+golden::Figures mirrored(golden::Figures f) {
+    std::swap(f.cpu, f.cpl);
+    std::swap(f.cpuLow, f.cplLow);
+    std::swap(f.cpuHigh, f.cplHigh);
+    std::swap(f.ppu, f.ppl);
+    std::swap(f.ppuLow, f.pplLow);
+    std::swap(f.ppuHigh, f.pplHigh);
+    std::swap(f.withinBelow, f.withinAbove);
+    std::swap(f.overallBelow, f.overallAbove);
+    std::swap(f.observedBelow, f.observedAbove);
+    return f;
+}
+
+enum class DataImage { AsGiven, Mirrored };
+
+// A data set through computeStats, as given or with its values and limits negated.
+StatsResult periodStats(const golden::DataSet &set, DataImage image) {
+    const bool mirror = image == DataImage::Mirrored;
     std::vector<SeriesValue> values;
     for (size_t i = 0; i < set.values.size(); ++i) {
         const auto serial = qint64(i + 1);
-        values.push_back({serial, serial, {}, set.values[i], false});
+        values.push_back(
+            {serial, serial, {}, mirror ? -set.values[i] : set.values[i], false});
     }
     for (const int excluded : set.excluded) {
         values[size_t(excluded)].excluded = true;
     }
     StatsOptions options;
     options.subgroupSize = set.subgroup;
-    options.limits.loTol = float(set.lo);
-    options.limits.hiTol = float(set.hi);
-    options.sides = set.sides;
-    const StatsResult r = computeStats(values, options);
-
-    const std::string name = set.name;
+    options.limits.loTol = mirror ? -float(set.hi) : float(set.lo);
+    options.limits.hiTol = mirror ? -float(set.lo) : float(set.hi);
+    options.sides = mirror ? mirrored(set.sides) : set.sides;
+    return computeStats(values, options);
+}
+
+void expectPeriodFigures(const StatsResult &r, const golden::Figures &f,
+                         const std::string &name) {
     // s-bar/c4 is closed form; R-bar/d2 and MR-bar/d2 carry d2's 7 digits.
     const bool byD2 = r.kind != ChartKind::XbarS;
     const double within = byD2 ? 1e-6 : kClosedForm;
@@ -178,6 +247,30 @@
     expectFigure(r.andersonDarling.a2, f.a2, kClosedForm, name + " A2");
     expectFigure(r.andersonDarling.p, f.p, kClosedForm, name + " p");
 }
+
+class PeriodFigures : public testing::TestWithParam<size_t> {};
+
+// Each data set through computeStats, against the definitions worked in Python: the subgroups
+// that count, sigma within of the period (d2 by quad, c4 by gamma), every index with its
+// bounds, the ppm within, overall and observed, and the Anderson-Darling test.
+TEST_P(PeriodFigures, MatchScipy) {
+    const golden::DataSet &set = golden::kDataSets[GetParam()];
+    expectPeriodFigures(periodStats(set, DataImage::AsGiven), golden::kFigures[GetParam()],
+                        set.name);
+}
+
+// The mirrored data set against the same figures with the sides changed about.
+TEST_P(PeriodFigures, MirrorSwapsTheSides) {
+    const golden::DataSet &set = golden::kDataSets[GetParam()];
+    const std::string name = std::string(set.name) + " mirrored";
+    const StatsResult given = periodStats(set, DataImage::AsGiven);
+    const StatsResult mirror = periodStats(set, DataImage::Mirrored);
+    expectPeriodFigures(mirror, mirrored(golden::kFigures[GetParam()]), name);
+    EXPECT_EQ(mirror.n, given.n) << name;
+    EXPECT_DOUBLE_EQ(mirror.mean, -given.mean) << name;
+    EXPECT_DOUBLE_EQ(mirror.minimum, -given.maximum) << name;
+    EXPECT_DOUBLE_EQ(mirror.maximum, -given.minimum) << name;
+}
 INSTANTIATE_TEST_SUITE_P(Golden, PeriodFigures,
                          testing::Range<size_t>(0, golden::kDataSets.size()));
 
